The EEPROM field table and the operating-mode list are typed by hand, and a wrong entry compiles without complaint. Two settings can claim the same bits, a setting can run past the end of its area, a control name can repeat, and an edit limit can exceed what the field holds. The mode names and mode codes are also two separate lists matched only by position. Mistakes of these kinds should stop the build with a message saying what is wrong, because otherwise they surface as wrong values written to a reader. Results for today's settings must stay exactly as they are.

The table `fields` decides which bits of a reader's EEPROM each control reads and writes. Every row is typed by hand: area, byte, shift, width, control name, then ranges or choices. Nothing checks a row today. The comment above the table says that a control name must not repeat, but only the person typing keeps that promise.

The first rows show how easy a slip is. `EdTagId` sits at byte 0 and `EdProdCode` at byte 1, both eight bits wide. If a copied row leaves `EdProdCode` at byte 0, the file still compiles. Both controls then show byte 0, the one packed later overwrites the other, and byte 1 no longer has a control in the whole-image editor. Somebody has to notice a wrong product code on a device to find it.

Edit limits have the same weakness. For a four-bit field `fieldMask` gives 15, so a row that declares a maximum of 16 promises a value the field cannot hold. The header says that numbers are packed as their low bits without a range check, so 16 becomes 0 in the image. The table is the right place to stop this, because the width and the maximum stand in the same row.

The operating modes have a related problem. `modeNames` and `modeCodes` are separate arrays, and only a comment says that they hold fourteen entries in the same order. Today code 0x24 is found at index 5, and entry 5 of the names is "EASモード１". If somebody removes "連続インベントリ" from the names alone, code 0x24 still gives index 5, but entry 5 is now "連続書き込みテスト". The operator picks a test that writes continuously and gets a different mode, and nothing fails on the way.

For the modes I prefer making the mismatch impossible to checking for it. A small struct `DousaMode` holds a code and its name, and one array `dousaModes` replaces the two. `dousaModeNames`, `modeIndexOfCode` and `modeCodeOfIndex` read that array. The order stays the same, so index 4 still stores 0x50, 0x24 still reads as index 5, an unknown code still reads as 0, and index -1 still gives 0x00.

Pairing leaves two mode mistakes possible. A repeated code would make the later entry read back as the earlier one, because the search stops at the first match. An entry other than 0x00 in first place would break the fallback, since an unknown code becomes index 0 while an index outside the list becomes 0x00. `modeCodesAreUsable` rejects both.

For the field table I want the check to run while the file compiles. A unit test could walk `eepromFields()`, but it would only help when somebody runs the tests, and a start-up check would tell the operator about a programmer's mistake. The rows come from helper functions that are probably `constexpr` already, since the table calls them with nothing but constants. So `fields` can be `constexpr`, and `static_assert` can inspect it at no run-time cost. `fieldMask`, `fieldBytes` and `inEditor` also become `constexpr`, so the checks use the same arithmetic as the code that reads and writes the images.

The per-row checks come first. `fitsImage` requires a shift inside the first byte, at least one bit, at most 64 bits counted with the shift, and a last byte inside the area. `EdUserCode` at byte 2 with width 16 touches two bytes and ends well inside the 40 bytes of area 1. The same width at byte 39 would need byte 40, and the build stops.

`valuesFit` then looks at what a row can store. An edit needs radix 10 or 16 and a range that the mask can hold, so a maximum of 15 passes for four bits and 16 does not. A radio or combo that stores its index must offer exactly one choice per bit pattern: `RGTag` has three bits, so it needs eight items. The speed combo must sit on bits 6-7, where the header places the line-speed bits, and the mode combo must own a whole byte because it stores a full code.

Overlaps and forgotten bits can be found in one pass. `coversAllBut` marks each bit that an editor's fields occupy, returns false when a bit is marked twice, and finally compares the unmarked bits with an expected image. In the `EdProdCode` example above, bit 0 is already taken by `EdTagId`, so the assertion for area 1 fails. The expected image comes from the header, which lists the bits without a control: bits 0 and 7 of byte 4, bits 0-1 of byte 8, bits 3-5 and 7 of byte 30, and the whole of byte 0 in area 2. In byte 30 that makes 0xB8.

The check has to run per editor and not over the whole table. The comment above the table says that area-2 bytes 18 and 19 are edited by `EdMem10` in the whole-image editor and by the test-mode controls in the area-2 editor, which is a deliberate overlap. I therefore check the whole-image editor on both areas, the area-2 editor on area 2, and the mode dialog on area 1. `EditorSetRom` shows only part of area 1, so it gets no map of its own. Its rows are probably all shown by the whole-image editor as well, in which case an overlap among them is caught there.

The mode dialog's map also backs an assumption in `ModeBytesToFields`. That function fills only bytes 8 and 9 of a zeroed image, because every mode-dialog field is supposed to lie there. With the map, all other bytes must be free and bits 0-1 of byte 8 must stay free. A mode-dialog field placed in another byte then fails the build instead of always reading as zero.

Compile-time evaluation has a cost that I have to watch, because compilers limit the number of steps per constant expression. Comparing names pairwise is the heaviest check. `sameText` stops at the first differing character, and each assertion is evaluated separately, so the work should stay well below the usual limits. Separate assertions also let each one carry its own message, which matters more to the person who mistyped a row than a single yes or no.

No signature changes, so the dialogs and the code that walks `eepromFields()` need no change. The existing tests already cover `modeIndexOfCode` and `modeCodeOfIndex`, including index -1, and they should pass as they stand. A useful addition elsewhere would pin a name to its code, for example that the entry "EASモード１" in `dousaModeNames()` has code 0x24. The layout rules need no separate test, because a file that compiles has already passed them.

@@ -6,6 +6,10 @@
  * rules translate instead of copying: the mode code is stored as a code but edited as a list
  * index, and the speed is two flag bits edited as an index. The wrappers for the whole-image
  * editor and the mode dialog supply the bytes and side values that no field covers.
+ *
+ * The field and mode tables are checked while this file compiles: a row that leaves its area,
+ * shares bits with another field of the same editor, repeats a control name or offers values its
+ * bits can't hold stops the build.
  */
 #include "setup/EepromImage.h"
 
@@ -74,11 +78,12 @@
 }
 
 // Table order is page order and the order of controls(). eepromField finds a control by its first
-// entry and FieldValues keys by name, so a name must not repeat. Multi-byte fields are
+// entry and FieldValues keys by name, so a name must not repeat; the static_asserts at the end of
+// this namespace check that and the layout of the rows. Multi-byte fields are
 // little-endian: EdUserCode at byte 2, width 16, spans bytes 2 and 3, and RGTag at byte 4, shift
 // 1, width 3, holds bits 1-3 of byte 4. Area-2 bytes 18 and 19 are edited by EdMem10 in the
 // whole-image editor and by the test-mode controls in the area-2 editor.
-const EepromField fields[] = {
+constexpr EepromField fields[] = {
     // ----- area 1 -----
     edit(1, 0, 0, 8, "EdTagId", AS | SR, codes, "タグＩＤ", 10, 0, 255),
     edit(1, 1, 0, 8, "EdProdCode", AS | SR, codes, "製品コード", 10, 0, 255),
@@ -218,26 +223,41 @@
     edit(2, 19, 0, 8, "IntEdit1", E2, testMode, "MemSwKensa2", 16, 0, 255),
 };
 
-// Item i of this list is stored as modeCodes[i]; both hold fourteen entries in the same order.
-const char *const modeNames[] = {
-    "コマンドモード",   "オートスキャンモード", "トリガーモード",           "ポーリングモード",
-    "連続インベントリ", "EASモード１",          "連続書き込みテスト",       "擬似信号出力",
-    "テストモード４",   "テストモード５",       "インベントリ16Slotモード", "インベントリ16Slotモード2",
-    "RDLOOPモード",     "RFLOOPモード２"};
-// The codes are not consecutive, so index 4, "連続インベントリ", stores 0x50, and code 0x24 reads back as
-// index 5.
-constexpr uint8_t modeCodes[] = {0x00, 0x01, 0x02, 0x03, 0x50, 0x24, 0x51, 0x52, 0x53, 0x54, 0x56, 0x57, 0x58, 0x59};
+// An operating mode: the code stored in the image and the name the list shows for it.
+struct DousaMode {
+    uint8_t code;
+    const char *name;
+};
+
+// In list order. The codes are not consecutive, so index 4, "連続インベントリ", stores 0x50, and code 0x24
+// reads back as index 5.
+constexpr DousaMode dousaModes[] = {
+    {0x00, "コマンドモード"},
+    {0x01, "オートスキャンモード"},
+    {0x02, "トリガーモード"},
+    {0x03, "ポーリングモード"},
+    {0x50, "連続インベントリ"},
+    {0x24, "EASモード１"},
+    {0x51, "連続書き込みテスト"},
+    {0x52, "擬似信号出力"},
+    {0x53, "テストモード４"},
+    {0x54, "テストモード５"},
+    {0x56, "インベントリ16Slotモード"},
+    {0x57, "インベントリ16Slotモード2"},
+    {0x58, "RDLOOPモード"},
+    {0x59, "RFLOOPモード２"},
+};
 
 // All ones across the field's width: 8 bits give 0xFF and 32 give 0xFFFFFFFF; the 64 case is
 // separate because shifting 1ULL by 64 is undefined.
-uint64_t fieldMask(const EepromField &f)
+constexpr uint64_t fieldMask(const EepromField &f)
 {
     return f.bits >= 64 ? ~0ULL : (1ULL << f.bits) - 1;
 }
 
 // Bytes the field touches from its first byte: shift 1 with width 3 gives (1+3+7)/8 = 1, and shift
 // 0 with width 32 gives 4.
-int fieldBytes(const EepromField &f)
+constexpr int fieldBytes(const EepromField &f)
 {
     return (f.shift + f.bits + 7) / 8;
 }
@@ -270,10 +290,124 @@
 }
 
 // Unlike the dialog helper of the same name, this one also checks the area.
-bool inEditor(const EepromField &f, int area, unsigned editor)
+constexpr bool inEditor(const EepromField &f, int area, unsigned editor)
 {
     return f.area == area && (f.editors & editor) != 0;
 }
+
+// ----- compile-time checks of the tables -----
+
+// The field starts in its first byte, fits the 64-bit word of readBits and ends inside its area.
+constexpr bool fitsImage(const EepromField &f)
+{
+    const int size = f.area == 1 ? EepromArea1Size : f.area == 2 ? EepromArea2Size : 0;
+    return f.byte >= 0 && f.shift >= 0 && f.shift < 8 && f.bits >= 1 && f.shift + f.bits <= 64 &&
+           f.byte + fieldBytes(f) <= size;
+}
+
+// Every value the control offers can be stored in the field's bits.
+constexpr bool valuesFit(const EepromField &f)
+{
+    if (f.kind == FieldControl::Edit)
+        return f.rule == FieldRule::Bits && (f.radix == 10 || f.radix == 16) && f.minValue >= 0 &&
+               f.minValue <= f.maxValue && static_cast<uint64_t>(f.maxValue) <= fieldMask(f);
+    // The speed flags are bits 6-7 of their byte, and a mode code takes a whole byte.
+    if (f.rule == FieldRule::Speed)
+        return f.kind == FieldControl::Combo && f.shift == 6 && f.bits == 2;
+    if (f.rule == FieldRule::ModeCode)
+        return f.kind == FieldControl::Combo && f.shift == 0 && f.bits == 8;
+    // An index stored as it is needs one item for each value of the bits.
+    if (f.items == nullptr || f.bits > 8)
+        return false;
+    int count = 1;
+    for (const char *c = f.items; *c != '\0'; ++c)
+        if (*c == '|')
+            ++count;
+    return count == 1 << f.bits;
+}
+
+// Stops at the first difference, which keeps the pairwise comparison below cheap to evaluate.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool controlsAreUnique()
+{
+    for (size_t i = 0; i < std::size(fields); ++i)
+        for (size_t j = i + 1; j < std::size(fields); ++j)
+            if (sameText(fields[i].control, fields[j].control))
+                return false;
+    return true;
+}
+
+// The editor's fields take each bit of the area once, except the bits set in unused, which no
+// field takes.
+template <typename Image> constexpr bool coversAllBut(const Image &unused, int area, unsigned editor)
+{
+    Image taken{};
+    for (const EepromField &f : fields) {
+        if (!inEditor(f, area, editor))
+            continue;
+        // Counted from bit 0 of byte 0, a little-endian field is one run even across bytes.
+        const int first = 8 * f.byte + f.shift;
+        for (int bit = first; bit < first + f.bits; ++bit) {
+            uint8_t &byte = taken[static_cast<size_t>(bit / 8)];
+            const unsigned mask = 1u << (bit % 8);
+            if (byte & mask)
+                return false;
+            byte = static_cast<uint8_t>(byte | mask);
+        }
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        if ((taken[i] ^ unused[i]) != 0xFF)
+            return false;
+    return true;
+}
+
+// Area 1 bits without a control: byte 4 bits 0 and 7, byte 8 bits 0-1, byte 30 bits 3-5 and 7.
+constexpr EepromData unusedArea1 = [] {
+    EepromData bits{};
+    bits[4] = 0x81;
+    bits[8] = 0x03;
+    bits[30] = 0xB8;
+    return bits;
+}();
+
+// Area 2 has only byte 0 without a control.
+constexpr EepromData2 unusedArea2 = {0xFF};
+
+// The mode dialog takes byte 8 bits 2-7 and byte 9, and nothing else.
+constexpr EepromData unusedDousaMode = [] {
+    EepromData bits{};
+    bits.fill(0xFF);
+    bits[8] = 0x03;
+    bits[9] = 0x00;
+    return bits;
+}();
+
+// Index 0 stands for an unknown code and 0x00 for an unknown index, so the two must belong
+// together; a repeated code would read back as the earlier entry.
+constexpr bool modeCodesAreUsable()
+{
+    for (size_t i = 0; i < std::size(dousaModes); ++i)
+        for (size_t j = i + 1; j < std::size(dousaModes); ++j)
+            if (dousaModes[i].code == dousaModes[j].code)
+                return false;
+    return dousaModes[0].code == 0x00;
+}
+
+static_assert(std::all_of(std::begin(fields), std::end(fields), fitsImage), "a field lies outside its area");
+static_assert(std::all_of(std::begin(fields), std::end(fields), valuesFit),
+              "a field's range or choices do not match its bits");
+static_assert(controlsAreUnique(), "a control name repeats");
+static_assert(coversAllBut(unusedArea1, 1, EditorAllSetRom), "area 1, whole-image editor: bits shared or missed");
+static_assert(coversAllBut(unusedArea2, 2, EditorAllSetRom), "area 2, whole-image editor: bits shared or missed");
+static_assert(coversAllBut(unusedArea2, 2, EditorSetEeprom2), "area 2 editor: bits shared or missed");
+static_assert(coversAllBut(unusedDousaMode, 1, EditorDousaMode), "mode dialog: not exactly its bits of bytes 8 and 9");
+static_assert(modeCodesAreUsable(), "a mode code repeats, or the first one is not 0x00");
 
 } // namespace
 
@@ -324,22 +458,23 @@
 QStringList dousaModeNames()
 {
     QStringList out;
-    for (const char *name : modeNames)
-        out << QString::fromUtf8(name);
+    for (const DousaMode &mode : dousaModes)
+        out << QString::fromUtf8(mode.name);
     return out;
 }
 
 // A code not in the table reads as index 0, "コマンドモード".
 int modeIndexOfCode(uint8_t code)
 {
-    const auto *it = std::find(std::begin(modeCodes), std::end(modeCodes), code);
-    return it == std::end(modeCodes) ? 0 : static_cast<int>(it - std::begin(modeCodes));
+    const auto *it = std::find_if(std::begin(dousaModes), std::end(dousaModes),
+                                  [code](const DousaMode &mode) { return mode.code == code; });
+    return it == std::end(dousaModes) ? 0 : static_cast<int>(it - std::begin(dousaModes));
 }
 
 // An out-of-range index, including -1 from a combo with nothing selected, stores 0x00.
 uint8_t modeCodeOfIndex(int index)
 {
-    return index >= 0 && index < static_cast<int>(std::size(modeCodes)) ? modeCodes[index] : 0x00;
+    return index >= 0 && index < static_cast<int>(std::size(dousaModes)) ? dousaModes[index].code : 0x00;
 }
 
 // Index 0 is 19.2Kbps with both speed bits clear, 1 is 9600bps on bit 6 and 2 is 38.4kbps on bit
@@ -470,7 +605,7 @@
 FieldValues ModeBytesToFields(uint8_t flags, uint8_t code, bool ver121)
 {
     // A zeroed image with only bytes 8 and 9 set is enough, as every mode-dialog field lies in
-    // those two bytes.
+    // those two bytes; the static_assert on unusedDousaMode holds the table to that.
     EepromData image{};
     image[8] = flags;
     image[9] = code;
